The adult figure's table in the character rig writes the right arm and leg out in full beside the left ones, with only the x signs turned. The heights where boxes meet at the waist, elbow and knee, and the sideways offsets of the limb joints, are also repeated from row to row. Changing a proportion therefore means finding several matching numbers, and a missed one gives a lopsided figure or a gap at a joint without any error. State these shared measurements and the limbs' shape in one place. The adult and child rigs must come out exactly as today.

The table kAdult describes the adult at scale 1, and CharMakeRig copies one row per bone and multiplies the joint and the two box corners by the scale. The table is correct today. My concern is how many times it states the same fact, because nothing checks that the copies agree with each other.

The first kind of repetition is between left and right. ForeArmL has its joint at (-0.25, 1.16, 0) and a box from x = -0.295 to x = -0.205. ForeArmR has its joint at (0.25, 1.16, 0) and a box from x = 0.205 to x = 0.295. The y and z values and the cells are identical, so the right row holds nothing new apart from its name and its parent. The same is true of the upper arms, the thighs and the calves.

The second kind is between neighbouring rows. The knee height 0.49 is the bottom of the thigh box, the y of the calf joint and the top of the calf box. With both legs that makes six copies of one number. The elbow height 1.16 also appears six times across the four arm rows, and the waist height 1.06 appears three times across Pelvis and Spine. The offsets 0.25 and 0.09 place both joints of each arm and each leg.

Suppose somebody wants the knee at 0.5. Under the present lines they must change six numbers. If they miss the lower bound of the ThighR box, the right thigh still ends at 0.49 while the right calf begins at 0.5, so the two boxes overlap by 0.01 on one side only. That compiles and produces a character, and a difference of that size is easy to overlook. With one constant for the knee and the right leg taken from the left, the same change is a single number and both legs follow it.

So I want named constants for the five shared measurements, and I want the right limbs derived from the left ones. The constants are kWaistY, kElbowY, kKneeY, kShoulderX and kHipX. I leave the other numbers as literals, for example the box widths and the 1.46 of the shoulder joint, because each of them belongs to one bone once the right side is derived. Naming those too would make the table harder to read without removing a duplicate.

For the right limbs I considered dropping their rows altogether. The table is indexed by bone number, however, and the right arm sits between the left arm and the left leg in that order. Without those rows, ThighL would no longer be at index kThighL, and I would need a second mapping from rows to bones. Keeping a short row with only the name and the parent leaves kAdult at kCharBoneCount entries, and the index keeps its meaning. It also keeps the hierarchy readable in one place, so I do not have to work out that the parent of CalfR is the counterpart of the parent of CalfL.

The pairing itself goes into LeftTwin, a switch from each right limb bone to its left one that returns -1 for any other bone. In the present enumeration each right bone is two places after its left one, so subtracting 2 would also work. That would tie the code silently to the enumeration order, and an explicit switch costs little.

AdultBone then returns the bone at scale 1. For a bone without a left twin it returns the table row as it stands. For a right limb it copies the left row, puts back its own name and parent, and reflects the rest in the plane x = 0. The joint only needs its x negated. The box needs more care, because negating both corners in place would leave the minimum above the maximum. The new minimum x has to be the negated old maximum, and the new maximum x the negated old minimum.

The forearm shows this with numbers. The left box runs from x = -0.295 to x = -0.205, so the derived minimum is 0.205 and the derived maximum is 0.295, which are exactly the values that the ForeArmR row states today. The joint becomes (0.25, 1.16, 0), again as today. At scale 0.7 the joint comes out at about (0.175, 0.812, 0) under both versions, because the multiplication starts from the same input.

The cells are listed per side, with +x first and -x second, so a true reflection has to exchange those two. In all four left limb rows the two entries are equal, for instance kCellHand and kCellHand on the forearm, so the exchange changes no result at present. I still include it. If somebody later gives the outside of an arm its own region, the right arm would otherwise show that region on its inside. std::swap does this, and I include the utility header for it.

Exactness matters here, since the generated character data is built from these floats and the tests also make rigs with scale 1 and with kChildScale. Negating a float is exact, and the constants hold the same literals that the rows hold now. I also reflect before scaling and not after, so CharMakeRig multiplies precisely the values that it multiplies today. None of the negated x values is zero, so no negative zero can slip into the result either.

The main risk of the short rows is that someone reads kAdult directly for a right limb. They would get a joint and a box of zeros, and cells that are all the first enumerator, kCellFace. To prevent that, CharMakeRig now takes its bone from AdultBone, and the comment above the table says that the right limbs are filled in from the left. The table and both helpers stay in the unnamed namespace, so no other source file can come across the incomplete rows.

Nothing changes for callers. CharMakeRig keeps its signature, the bones keep their numbers, and the names and parents come from the same rows as before. The comment on CharMakeRig says that names, parents and cells are unaffected by scaling, and that stays true because the reflection happens before the scale is applied. The forward kinematics probably needs no attention, since it works from the finished rig.

A test should pin two things. The first is the symmetry: for each pair of limbs, the right joint and box must be the reflection of the left ones, with the minimum below the maximum on each axis, and the parent must be the right-hand or central bone. That check holds almost by construction afterwards, so it cannot stand alone. The second is a set of literal values, such as the ForeArmR box from 0.205 to 0.295 and the CalfR joint at (0.09, 0.49, 0) at scale 1. Those would catch a constant that was mistyped on both sides at once.

@@ -1,20 +1,31 @@
 // The generated humanoid and its forward kinematics.
 #include "datagen/Characters/CharRig.h"
 
+#include <utility>
+
 namespace {
 
-// The adult at scale 1: 1.8 tall, shoulders 0.6 wide, legs 0.9 long.
+// Measurements of the adult that several joints and boxes share.
+constexpr float kWaistY = 1.06f;    // the pelvis box ends, the spine begins
+constexpr float kElbowY = 1.16f;    // the upper arm ends, the forearm begins
+constexpr float kKneeY = 0.49f;     // the thigh ends, the calf begins
+constexpr float kShoulderX = 0.25f; // shoulder and elbow joints, out from the middle
+constexpr float kHipX = 0.09f;      // hip and knee joints, out from the middle
+
+// The adult at scale 1: 1.8 tall, shoulders 0.6 wide, legs 0.9 long. The rows of the right limbs
+// give only the name and the parent. AdultBone fills in the rest from the left limbs, so read the
+// table through it.
 const CharBoneDef kAdult[kCharBoneCount] = {
     {"Pelvis",
      -1,
      {0, 0.95f, 0},
      {-0.16f, 0.86f, -0.1f},
-     {0.16f, 1.06f, 0.1f},
+     {0.16f, kWaistY, 0.1f},
      {kCellBelt, kCellBelt, kCellShirt, kCellTrousers, kCellBelt, kCellBelt}},
     {"Spine",
      kPelvis,
-     {0, 1.06f, 0},
-     {-0.19f, 1.06f, -0.11f},
+     {0, kWaistY, 0},
+     {-0.19f, kWaistY, -0.11f},
      {0.19f, 1.5f, 0.11f},
      {kCellShirt, kCellShirt, kCellShirt, kCellShirt, kCellShirtFront, kCellShirt}},
     {"Head",
@@ -25,53 +36,67 @@
      {kCellHeadSide, kCellHeadSide, kCellHair, kCellSkin, kCellFace, kCellHair}},
     {"UpperArmL",
      kSpine,
-     {-0.25f, 1.46f, 0},
-     {-0.3f, 1.16f, -0.05f},
+     {-kShoulderX, 1.46f, 0},
+     {-0.3f, kElbowY, -0.05f},
      {-0.2f, 1.49f, 0.05f},
      {kCellSleeve, kCellSleeve, kCellShirt, kCellSkin, kCellSleeve, kCellSleeve}},
     {"ForeArmL",
      kUpperArmL,
-     {-0.25f, 1.16f, 0},
+     {-kShoulderX, kElbowY, 0},
      {-0.295f, 0.86f, -0.045f},
-     {-0.205f, 1.16f, 0.045f},
+     {-0.205f, kElbowY, 0.045f},
      {kCellHand, kCellHand, kCellSkin, kCellSkin, kCellHand, kCellHand}},
-    {"UpperArmR",
-     kSpine,
-     {0.25f, 1.46f, 0},
-     {0.2f, 1.16f, -0.05f},
-     {0.3f, 1.49f, 0.05f},
-     {kCellSleeve, kCellSleeve, kCellShirt, kCellSkin, kCellSleeve, kCellSleeve}},
-    {"ForeArmR",
-     kUpperArmR,
-     {0.25f, 1.16f, 0},
-     {0.205f, 0.86f, -0.045f},
-     {0.295f, 1.16f, 0.045f},
-     {kCellHand, kCellHand, kCellSkin, kCellSkin, kCellHand, kCellHand}},
+    {"UpperArmR", kSpine, {}, {}, {}, {}},
+    {"ForeArmR", kUpperArmR, {}, {}, {}, {}},
     {"ThighL",
      kPelvis,
-     {-0.09f, 0.9f, 0},
-     {-0.16f, 0.49f, -0.07f},
+     {-kHipX, 0.9f, 0},
+     {-0.16f, kKneeY, -0.07f},
      {-0.02f, 0.92f, 0.07f},
      {kCellTrousers, kCellTrousers, kCellTrousers, kCellTrousers, kCellTrousers, kCellTrousers}},
     {"CalfL",
      kThighL,
-     {-0.09f, 0.49f, 0},
+     {-kHipX, kKneeY, 0},
      {-0.15f, 0, -0.06f},
-     {-0.03f, 0.49f, 0.14f},
+     {-0.03f, kKneeY, 0.14f},
      {kCellCalf, kCellCalf, kCellTrousers, kCellSole, kCellCalf, kCellCalf}},
-    {"ThighR",
-     kPelvis,
-     {0.09f, 0.9f, 0},
-     {0.02f, 0.49f, -0.07f},
-     {0.16f, 0.92f, 0.07f},
-     {kCellTrousers, kCellTrousers, kCellTrousers, kCellTrousers, kCellTrousers, kCellTrousers}},
-    {"CalfR",
-     kThighR,
-     {0.09f, 0.49f, 0},
-     {0.03f, 0, -0.06f},
-     {0.15f, 0.49f, 0.14f},
-     {kCellCalf, kCellCalf, kCellTrousers, kCellSole, kCellCalf, kCellCalf}},
+    {"ThighR", kPelvis, {}, {}, {}, {}},
+    {"CalfR", kThighR, {}, {}, {}, {}},
 };
+
+// The left limb bone that a right one mirrors, -1 for any other bone.
+int LeftTwin(int bone) {
+    switch (bone) {
+    case kUpperArmR:
+        return kUpperArmL;
+    case kForeArmR:
+        return kForeArmL;
+    case kThighR:
+        return kThighL;
+    case kCalfR:
+        return kCalfL;
+    default:
+        return -1;
+    }
+}
+
+// The adult's bone at scale 1. A right limb bone has its own name and parent; the rest is the left
+// one reflected in the plane x = 0, where the box's x bounds change places and so do its +x and -x
+// sides.
+CharBoneDef AdultBone(int bone) {
+    const int twin = LeftTwin(bone);
+    if (twin < 0)
+        return kAdult[bone];
+    const CharBoneDef& left = kAdult[twin];
+    CharBoneDef d = left;
+    d.name = kAdult[bone].name;
+    d.parent = kAdult[bone].parent;
+    d.joint.x = -left.joint.x;
+    d.boxMin.x = -left.boxMax.x;
+    d.boxMax.x = -left.boxMin.x;
+    std::swap(d.cells[kSidePosX], d.cells[kSideNegX]);
+    return d;
+}
 
 } // namespace
 
@@ -82,7 +107,7 @@
     CharRig rig;
     rig.scale = scale;
     for (int b = 0; b < kCharBoneCount; ++b) {
-        CharBoneDef d = kAdult[b];
+        CharBoneDef d = AdultBone(b);
         d.joint = d.joint * scale;
         d.boxMin = d.boxMin * scale;
         d.boxMax = d.boxMax * scale;
